In wrapped markdown, a line that mixes fonts of different ascents draws every piece of text from the same top edge. Inline code in a smaller mono font therefore floats above the baseline of the words around it, most visibly in headings. The one-line form already puts its fonts on a common baseline, so the same text looks different in the two forms. Wrapped lines should share a baseline too, while a code block's own text stays where it is. Heights, line breaks, selection rectangles and link and offset hits must not change.

The wrapped form draws its text in `draw_runs`, which joins neighbouring cells of the same font, colour class and strike into one call to `k_gui_markdown_draw_run`. Every one of those calls gets the same vertical position, `top`. That position is the top edge of the font, not its baseline, so two fonts with different ascents on one line end up with their baselines at different heights.

The one-line form does not have this problem. `k_gui_markdown_draw_line` takes the ascent of the regular font as `base`, computes `lower` as `base` minus the ascent of the run's font, and draws the run at `y + lower`. The comment above it even gives the arithmetic: with ascents of 16 and 12, a mono run is drawn 4 lower. The rule is already settled in this code, and the wrapped form simply does not follow it.

Take a paragraph line whose `top` is 100, with a regular font of ascent 16 and an inline code span in a mono font of ascent 12. At present both are drawn at 100, so the words have their baseline at 116 and the code has its baseline at 112. With the shared rule the words stay at 100, the code moves to 104, and both baselines are at 116.

A heading shows it more strongly. Suppose the heading font has an ascent of 28 and the inline code inside it uses the same mono font of ascent 12. Today the code is drawn at `top`, so its baseline lies 16 pixels above that of the heading words and the code looks like a superscript. Aligned to the heading font, it moves down by 16 and stands on the line.

The second example shows that the reference cannot always be the regular font. In a heading the main text is drawn in `font_override`, and aligning it to the regular ascent would pull the whole heading upwards out of its line box. The reference has to be the font in which the box's main text is set. I therefore store that font in `Box` as `body`, next to the line height and alignment that also hold for the whole box.

`flow` already has what it needs to choose it. If there is a `font_override`, that is the body font. If the box's `colour_class` is `K_GUI_MARKDOWN_CODE`, the box is a code block and its body font is what `span_font` gives for a code span. Otherwise it is `fonts->regular`. This avoids another parameter on `flow`, which already takes a long list of them and would need the same extra argument at each of its call sites.

The code block case matters because its text is mono throughout. Measured against the regular font, a mono ascent of 12 against 16 would push the whole block 4 pixels down inside its background. With the mono font as body, the difference is 12 minus 12, the shift is 0, and the code stays at its present position. If no mono font is set, `k_gui_markdown_font` is meant to fall back to the regular font, as the header says of all optional fonts, so the shift is 0 there as well.

I could add the `lower` computation to `draw_runs` and stop there. But that function and the loop in `k_gui_markdown_draw_line` do the same job: they collect a run under the same conditions, respect `K_GUI_MARKDOWN_RUN_MAX`, draw, and advance by the summed widths. The baseline difference exists precisely because there are two copies and only one of them learned the rule. So I replace both with one function, `draw_cells`, which takes the cells, a range, a position and the reference ascent.

The two loops differ in small ways that the shared function has to cover. `draw_runs` steps over cells without bytes, while the one-line loop has no such test. Keeping the test is harmless for the one-line form, since a cell without bytes draws nothing and the position still advances by its width. The one-line form also needs the x after its last cell, because the ellipsis goes there, so `draw_cells` returns it. The wrapped form has no use for the return value.

Horizontal positions do not change in either form. Runs still start at the sum of the measured cell widths, which is also what the selection loop in `flow_line` adds up, so the rectangles remain under their characters. Those rectangles span `top` to `top + b.lh` and do not depend on any font's ascent. The shift is applied only at the draw call, so line breaking, the returned height and the hit tests are not involved. That matters to the painter of the markdown view, which measures the content height before it draws and must get the same figure as before.

A font with a larger ascent than the body font moves the other way. With a bold font of ascent 18 in a paragraph of ascent 16, the bold run is drawn at 98 when `top` is 100. Its extra height now goes above the line box, where previously it went below. This is the same treatment the one-line form gives such a font, and it is what a common baseline requires as long as the line height is fixed. A line that lies just outside the clip may be skipped although two rows of such a run would reach into it, which I accept for a font set that does not match in size.

Growing the line height to fit the tallest ascent and descent would avoid that overlap. I decide against it, because it would change the height of existing texts and would need per-line heights in the hit tests, where each line currently sits at a multiple of `lh`. That is a different change with much wider effects, and misplaced baselines do not need it.

I read the body font's ascent in the drawing branch of `flow_line` instead of storing the number in `Box`. A measuring pass then never asks for it, and the box holds only a borrowed font pointer. Reading it once per visible line is cheap beside drawing the text. When all fonts have the same ascent, every shift is 0 and the output is the same as today.

A test should draw to a bitmap with a mono font whose ascent is smaller than the regular one, and check that the lowest rows of an inline code letter and an ordinary letter match in a paragraph and in a heading. It should also check that a code block keeps its rows, that the same short text gives equal rows in the wrapped and one-line forms, and that the returned height equals the measured one. A text cut with an ellipsis should still return the full drawn width, since that value now comes out of `draw_cells`.

@@ -132,6 +132,45 @@
     }
 };
 
+/* Draws the cells from start up to, but not including, end on one line that begins at left, and
+   returns the x after them. The wrapped boxes and the one-line form share it. */
+float draw_cells(const K_GUI_MARKDOWN_STYLE *style, const std::vector<K_GUI_MARKDOWN_GLYPH> &cells, size_t start,
+                 size_t end, float left, float top, int base) {
+    // Joins neighbouring cells of the same font, colour and strike into one draw call. The
+    // position moves on by the measured cell widths, so runs stay aligned with the selection boxes
+    // and hit tests, which add up the same widths.
+    std::string run;
+    float x = left;
+    size_t i = start;
+    while (i < end) {
+        const K_GUI_MARKDOWN_GLYPH &g = cells[i];
+        if (!g.bytes) {
+            x += g.width;
+            i++;
+            continue;
+        }
+        run.clear();
+        float run_w = 0;
+        size_t j = i;
+        // The first cell must pass this test, or j would stay at i and the outer loop would not
+        // move on; K_GUI_MARKDOWN_RUN_MAX therefore has to be at least 4, the longest cell.
+        while (j < end && cells[j].bytes && cells[j].font == g.font && cells[j].colour_class == g.colour_class &&
+               cells[j].strike == g.strike && run.size() + cells[j].bytes <= K_GUI_MARKDOWN_RUN_MAX) {
+            run.append(cells[j].utf8, cells[j].bytes);
+            run_w += cells[j].width;
+            j++;
+        }
+        // A font with the ascent base is drawn at top. One with a smaller ascent moves down by the
+        // difference and one with a larger ascent moves up, so all runs stand on one baseline.
+        const float lower = static_cast<float>(base - al_get_font_ascent(g.font));
+        k_gui_markdown_draw_run(g.font, class_colour(style, g.colour_class), x, top + lower, run.c_str(), run_w,
+                                g.strike);
+        x += run_w;
+        i = j;
+    }
+    return x;
+}
+
 struct Layout {
     const K_GUI_MARKDOWN_FONTS *fonts;
     const K_GUI_MARKDOWN_STYLE *style;
@@ -168,6 +207,8 @@
         Cells cells;
         float x, y, width, lh;
         int align;
+        // The font of the box's main text. Runs in other fonts are lined up on its baseline.
+        ALLEGRO_FONT *body;
         // Plain-text offset just after the last span, the answer for a point to the right of the
         // box's last line.
         size_t end_offset;
@@ -180,43 +221,6 @@
     // is the Box passed by flow.
     static void on_line(size_t start, size_t end, size_t line, double width, void *user) {
         static_cast<Box *>(user)->lay->flow_line(*static_cast<Box *>(user), start, end, line, static_cast<float>(width));
-    }
-
-    // Joins neighbouring cells of the same font, colour and strike into one draw call. The
-    // position moves on by the measured cell widths, so runs stay aligned with the selection boxes
-    // and hit tests, which add up the same widths.
-    void draw_runs(const Box &b, size_t start, size_t end, float left, float top) {
-        std::string run;
-        size_t i = start;
-        float x = left;
-        while (i < end) {
-            const K_GUI_MARKDOWN_GLYPH &g = b.cells.glyphs[i];
-            if (!g.bytes) {
-                x += g.width;
-                i++;
-                continue;
-            }
-            run.clear();
-            const float run_x = x;
-            float run_w = 0;
-            size_t j = i;
-            while (j < end) {
-                const K_GUI_MARKDOWN_GLYPH &h = b.cells.glyphs[j];
-                // The first cell must pass this test, or j would stay at i and the outer loop
-                // would not move on; K_GUI_MARKDOWN_RUN_MAX therefore has to be at least 4, the
-                // longest cell.
-                if (!h.bytes || h.font != g.font || h.colour_class != g.colour_class || h.strike != g.strike ||
-                    run.size() + h.bytes > K_GUI_MARKDOWN_RUN_MAX)
-                    break;
-                run.append(h.utf8, h.bytes);
-                run_w += h.width;
-                j++;
-            }
-            k_gui_markdown_draw_run(g.font, class_colour(style, g.colour_class), run_x, top, run.c_str(), run_w,
-                                    g.strike);
-            x = run_x + run_w;
-            i = j;
-        }
     }
 
     void flow_line(Box &b, size_t start, size_t end, size_t line, float line_w) {
@@ -299,7 +303,7 @@
                     cx += gl[i].width;
                 }
             }
-            draw_runs(b, start, end, left, top);
+            draw_cells(style, gl, start, end, left, top, al_get_font_ascent(b.body));
         }
     }
 
@@ -315,9 +319,14 @@
         // A box with no text takes up one blank line; flow_line is not called for it, so it draws
         // nothing and cannot be hit.
         if (bytes == 0) return lh;
+        // Only code blocks come with the code class for the whole box. Their text is mono
+        // throughout, so it is lined up on the mono font and not moved against its background.
+        ALLEGRO_FONT *body = font_override                           ? font_override
+                             : colour_class == K_GUI_MARKDOWN_CODE ? span_font(K_MARKDOWN_CODE_SPAN)
+                                                                   : fonts->regular;
         // A width of at least 1 is passed on, as deep indents or narrow table columns can leave
         // nothing or a negative amount.
-        Box b{this, {}, x, y, std::max(1.0f, width), lh, align, 0, {}};
+        Box b{this, {}, x, y, std::max(1.0f, width), lh, align, body, 0, {}};
         b.cells.glyphs.reserve(bytes);
         if (prefix) {
             b.cells.add(prefix, strlen(prefix), font_override ? font_override : fonts->regular, nullptr, colour_class,
@@ -972,26 +981,7 @@
         }
         // Fonts are lined up on the regular font's baseline: with ascents of 16 for regular and 12
         // for mono, a mono run is drawn 4 lower.
-        const int base = al_get_font_ascent(fonts->regular);
-        float cx = x;
-        std::string run;
-        for (size_t i = 0; i < keep;) {
-            const K_GUI_MARKDOWN_GLYPH &g = cells[i];
-            run.clear();
-            float run_w = 0;
-            size_t j = i;
-            while (j < keep && cells[j].font == g.font && cells[j].colour_class == g.colour_class &&
-                   cells[j].strike == g.strike && run.size() + cells[j].bytes <= K_GUI_MARKDOWN_RUN_MAX) {
-                run.append(cells[j].utf8, cells[j].bytes);
-                run_w += cells[j].width;
-                j++;
-            }
-            const float lower = static_cast<float>(base - al_get_font_ascent(g.font));
-            k_gui_markdown_draw_run(g.font, class_colour(style, g.colour_class), cx, y + lower, run.c_str(), run_w,
-                                    g.strike);
-            cx += run_w;
-            i = j;
-        }
+        float cx = draw_cells(style, cells, 0, keep, x, y, al_get_font_ascent(fonts->regular));
         if (ellipsis) {
             // Width 0 is enough because the ellipsis is not struck through; its real width is
             // added below.
